The WAV tests check the two readers unevenly. The stereo clip goes only through readWavLength, so nothing confirms that readWav delivers its channels and samples. 8-bit PCM, which the header promises to read, has no good-file test, and negative 16-bit values are not checked either. The missing-file check covers readWav alone. We want the good clips read both ways with the same duration expected from each, stereo order and signed values pinned down, 8-bit clips covered, and a missing file refused by name from both readers. Otherwise the readers can drift apart unnoticed.

The two readers promise the same thing about a good file: readWav delivers samples whose count implies a duration, and readWavLength delivers that duration from the header. The tests should hold them to each other, but at present that depends on each test remembering to call both. The mono test does so by hand. The stereo test calls only readWavLength on s.wav, so a readWav that mishandled two channels would get through it.

The values are covered thinly as well. The mono test writes i for i from 0 to 22049 and compares only samples[3] with 3. That value fits in the low byte, so this comparison succeeds even if the high byte of each sample is dropped. The top bit is also clear in every value that the loop writes, so the test says nothing about the sign.

The 8-bit case is the larger gap. The comment on readWav says that it accepts 16-bit or 8-bit PCM, yet the good clips here are built with 16 bits. An 8-bit file differs in two ways: a mono frame takes one byte instead of two, and the stored values are unsigned with silence at 128. A reader can get either one wrong while it handles 16-bit files perfectly.

I put the shared part into one helper, expectBothRead, which takes a path, the expected duration and a clip to fill. It reads the file with readWav, compares clip.seconds() with the expected value, then does the same with the result of readWavLength. I prefer this to copying the six lines into each test, because a copy can leave a reader out, as the stereo test does with only half of the checks. Comparing both results with a fixed number is also stricter than comparing them with each other, since two readers with the same mistake would still agree.

The helper fills the clip through a reference instead of returning it. The fatal ASSERT macros of GoogleTest work only in functions that return void, and I want a failed readWav to stop the test before anything indexes an empty vector. A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For the same reason the mono test asserts the sample count before it indexes, where it now only expects it. It also gains a comparison of samples[22049] with 22049, which needs both bytes of the sample.

For the stereo clip, the input is 22050 * 4 zero bytes at 22050 Hz. Under the present lines only the value 1.0f from readWavLength is checked. With the helper, readWav has to lead to 1.0f too, and the test also expects 2 channels and 44100 samples. Those numbers fit together: WavClip::seconds divides the sample count by the channels and then by the rate, so 44100 samples give one second. If a reader kept only one channel's samples but still reported two channels, the duration would come out as half a second.

Silence cannot show whether the channels are in the right order, so a separate small clip does that. It holds 1, -1, 32767 and -32768 as two stereo frames, and the test compares the whole vector. The WavClip comment says that samples are interleaved, so the file order is the order to expect. The extremes of the 16-bit range catch a lost sign or swapped bytes. At 8000 Hz the two frames last 0.00025 seconds, and both readers have to say so.

The 8-bit clip has 4000 mono bytes at 8000 Hz, which is half a second. A reader that assumed two bytes per sample would get 2000 samples and a quarter of a second, so both the count and the duration expose it. The first byte is 0, the second is 255 and the rest are 128. The test expects the first sample to be negative, the second to be positive, and the silent third to lie strictly between them.

I deliberately stop at sign and order for those 8-bit values. The header says that the clip holds 16-bit samples, but it does not say how an 8-bit value is scaled. Multiplying by 256 after subtracting 128 is the probable method, but a test that insisted on exact results would turn an unstated detail into a requirement. Sign and order follow from the two formats themselves, and they still fail for a reader that copies the bytes across without centring them.

The missing-file check has the same one-sidedness as the stereo test: it asks only readWav about missing.wav. The header says that readWavLength makes the same checks, so the test should ask it as well. The error string has to be cleared between the two calls. Otherwise the name left behind by readWav would satisfy the second search even if readWavLength wrote no message at all. This check stays outside the helper, because expectBothRead is about files that must be accepted.

All of this works through the public functions and the existing wav builder, which already takes the bit depth and the channel count as parameters. The only new include is vector, for the expected stereo samples. The checks that exist today keep their expected values, including the 0.5f duration of the mono clip, which moves into the helper call. The new expectations rest on what the header states and on the WAV sample formats, so I expect them to hold without any change to the readers.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,22 +36,31 @@
   return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// Reads one good file with both readers and expects the same duration from each, so that no test
+// checks one of them and forgets the other. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves only this function, and the clip may then be empty.
+void expectBothRead(const std::string& path, float expectedSeconds, WavClip& clip) {
+  std::string error;
+  ASSERT_TRUE(readWav(path, clip, error)) << error;
+  EXPECT_FLOAT_EQ(clip.seconds(), expectedSeconds);
+  float seconds = 0;
+  ASSERT_TRUE(readWavLength(path, seconds, error)) << error;
+  EXPECT_FLOAT_EQ(seconds, expectedSeconds);
+}
+
 TEST(Wav, ReadsPcmAndSkipsOtherChunks) {
   test::TempDir dir;
   std::string pcm;
   for (int i = 0; i < 22050; ++i) pcm += le16(static_cast<std::uint16_t>(i));
   test::writeFile(dir.file("a.wav"), wav(44100, 1, 16, pcm));
   WavClip clip;
-  std::string error;
-  ASSERT_TRUE(readWav(dir.file("a.wav"), clip, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectBothRead(dir.file("a.wav"), 0.5f, clip));
   EXPECT_EQ(clip.sampleRate, 44100);
   EXPECT_EQ(clip.channels, 1);
-  EXPECT_EQ(clip.samples.size(), 22050u);
+  ASSERT_EQ(clip.samples.size(), 22050u);
   EXPECT_EQ(clip.samples[3], 3);
-  EXPECT_FLOAT_EQ(clip.seconds(), 0.5f);
-  float seconds = 0;
-  ASSERT_TRUE(readWavLength(dir.file("a.wav"), seconds, error)) << error;
-  EXPECT_FLOAT_EQ(seconds, 0.5f);
+  // Unlike 3, this value needs both bytes of its sample.
+  EXPECT_EQ(clip.samples[22049], 22049);
 }
 
 TEST(Wav, TheLengthOfAStereoClipCountsFramesNotSamples) {
@@ -58,10 +68,40 @@
   // A stereo 16-bit frame takes 4 bytes, so this is 22050 frames, or 1 second at 22050 Hz.
   // Counting samples would give 2 seconds.
   test::writeFile(dir.file("s.wav"), wav(22050, 2, 16, std::string(22050 * 4, '\0')));
-  float seconds = 0;
-  std::string error;
-  ASSERT_TRUE(readWavLength(dir.file("s.wav"), seconds, error)) << error;
-  EXPECT_FLOAT_EQ(seconds, 1.0f);
+  WavClip clip;
+  ASSERT_NO_FATAL_FAILURE(expectBothRead(dir.file("s.wav"), 1.0f, clip));
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.samples.size(), 44100u);
+}
+
+TEST(Wav, StereoSamplesKeepTheirOrderAndSign) {
+  test::TempDir dir;
+  // Two frames, left before right, with both ends of the 16-bit range.
+  const std::vector<std::int16_t> samples = {1, -1, 32767, -32768};
+  std::string pcm;
+  for (std::int16_t s : samples) pcm += le16(static_cast<std::uint16_t>(s));
+  test::writeFile(dir.file("lr.wav"), wav(8000, 2, 16, pcm));
+  WavClip clip;
+  ASSERT_NO_FATAL_FAILURE(expectBothRead(dir.file("lr.wav"), 0.00025f, clip));
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.samples, samples);
+}
+
+TEST(Wav, EightBitSamplesBecomeSigned) {
+  test::TempDir dir;
+  // 8-bit WAV samples are unsigned, with silence at 128, while the clip holds signed ones. The
+  // header doesn't fix the scale, so only sign and order are checked.
+  std::string pcm(4000, static_cast<char>(128));
+  pcm[0] = static_cast<char>(0);
+  pcm[1] = static_cast<char>(255);
+  test::writeFile(dir.file("b.wav"), wav(8000, 1, 8, pcm));
+  WavClip clip;
+  ASSERT_NO_FATAL_FAILURE(expectBothRead(dir.file("b.wav"), 0.5f, clip));
+  ASSERT_EQ(clip.samples.size(), 4000u);
+  EXPECT_LT(clip.samples[0], 0);
+  EXPECT_GT(clip.samples[1], 0);
+  EXPECT_LT(clip.samples[0], clip.samples[2]);
+  EXPECT_LT(clip.samples[2], clip.samples[1]);
 }
 
 TEST(Wav, BrokenFilesAreRejectedWithTheirName) {
@@ -97,6 +137,10 @@
   std::string error;
   EXPECT_FALSE(readWav(dir.file("missing.wav"), clip, error));
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
+  float seconds = 0;
+  error.clear();
+  EXPECT_FALSE(readWavLength(dir.file("missing.wav"), seconds, error));
+  EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
 }
 
 }  // namespace
